The SQLite tests do not exercise read-only queries, the path that runs a statement written by a client. Nothing here would notice if such a statement began to change the database or stayed in the connection's statement cache. Please cover QueryReadOnly: reads return their rows, writes and two-statement texts are refused with the data intact, and the text is not kept prepared.

The comment at the top of the test file lists what it covers: opening, value text forms, binding, the statement cache, errors and the writers' turn. Read-only queries are not on that list. QueryReadOnly matters more than most of the interface, because it takes a statement that a client wrote and promises that it cannot change the database. For SQLite the promise rests on sqlite3_stmt_readonly: the backend prepares the text for one run and refuses it unless SQLite reports it as read-only. If that check were lost, the tests here would probably still pass.

I want one table-driven test in the style of the error tests that follow it, where each case is a text and whether it may run. A plain SELECT and a SELECT behind a WITH clause must succeed. The second is worth having because it does not begin with the word SELECT, so a check on the first keyword alone could wrongly refuse it. INSERT, UPDATE, DELETE and DROP TABLE must fail. So must "SELECT v FROM t; DELETE FROM t", whose first half is harmless: the backend refuses a text with more than one statement before anything runs, so no row may reach the sink there either.

An error alone is weak evidence, since a backend could run the write and then report a failure. After each case I therefore read the table again. With a single stored row of 1, "UPDATE t SET v = 2" has to return an error, give the sink no rows and leave the table holding 1. "SELECT v FROM t" has to return no error and deliver that same 1. Every case also checks that the connection is not marked broken, because a refused client statement is no reason to drop it.

The other half of the contract is that the text is not kept. PreparedCount already asks SQLite for the prepared statements with a given text, so the same loop can expect 0 for each case. This has one trap: the query that rereads the table goes through the ordinary cached path, so if it used the text of the first case, that text would be prepared for a legitimate reason. I write the reread as "SELECT * FROM t" and take the count for the case's own text. For refused statements the 0 shows that the refusal leaves no prepared statement behind.

I do not pin the refusal's message. The interface promises only that a write fails with the database's refusal, and an exact string would tie the test to wording that is not the point here. An in-memory database is enough, because the decision depends on the statement and not on where the data lives. The opening comment has to name read-only queries as well, so that its list stays true. No program code needs to change, since the test asks only for what the interface already states.

@@ -1,6 +1,6 @@
 // The SQLite backend against real database files and in-memory databases: opening,
-// the text form of each kind of value, binding, the statement cache, errors, and the
-// writers' turn that the connections of one pool share.
+// the text form of each kind of value, binding, the statement cache, read-only queries,
+// errors, and the writers' turn that the connections of one pool share.
 
 #include "db/backends/sqlite_connection.h"
 
@@ -480,6 +480,42 @@
   // Least recently used goes first: a statement used now and then outlives the others.
   EXPECT_EQ(PreparedCount(*conn, kept), 1);
   EXPECT_EQ(PreparedCount(*conn, "SELECT 0 + ?"), 0);
+}
+
+// ---- Read-only queries ----
+
+// A client's statement runs only when it makes no change to the database, and is prepared
+// for that one run, so it takes no place in the statement cache.
+TEST(SqliteReadOnlyTest, RunsOnlyWhatChangesNothingAndKeepsNoStatement) {
+  struct Case {
+    std::string sql;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"SELECT v FROM t", true},
+      {"WITH w AS (SELECT v FROM t) SELECT v FROM w", true},
+      {"INSERT INTO t VALUES (2)", false},
+      {"UPDATE t SET v = 2", false},
+      {"DELETE FROM t", false},
+      {"DROP TABLE t", false},
+      {"SELECT v FROM t; DELETE FROM t", false},
+  };
+  db::ConnectionPtr conn = OpenOrFail(":memory:");
+  ASSERT_NE(conn, nullptr);
+  ExecOrFail(*conn, "CREATE TABLE t (v INTEGER)");
+  ExecOrFail(*conn, "INSERT INTO t VALUES (1)");
+  const std::vector<Cells> stored{{"1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    RecordingSink sink;
+    base::Error error = conn->QueryReadOnly(c.sql, sink);
+    EXPECT_EQ(!error, c.ok) << error.detail();
+    EXPECT_EQ(sink.rows, c.ok ? stored : std::vector<Cells>{});
+    EXPECT_FALSE(conn->Broken());
+    // Read back with a text that is none of the cases: this one is kept prepared.
+    EXPECT_EQ(QueryOrFail(*conn, "SELECT * FROM t").rows, stored);
+    EXPECT_EQ(PreparedCount(*conn, c.sql), 0);
+  }
 }
 
 // ---- Errors ----
